Reading a payload section by path can hang. If the path names a named pipe that no process has open for writing, the call waits indefinitely, although such a file can never carry a payload and is meant to be refused. The same call also leaks its file descriptor when an exception leaves the read, and it reports no payload when a signal merely interrupts the open.

Reading by path should give nothing for a pipe straight away, close its descriptor on every way out, and survive an interrupted open. Results for regular files must stay as they are.

The path overload of `read_payload_section` calls `::open` with `O_RDONLY | O_CLOEXEC`, returns `std::nullopt` if the result is negative, passes the descriptor to the other overload, and calls `::close` afterwards. That is fine for an ordinary program file on a local disk. The trouble lies in what happens when the open does not return promptly, when it is interrupted, or when the code between open and close throws.

The descriptor overload has the right intention about file types. Its `fstat` check with `S_ISREG` turns away pipes and devices, and the comment beside it says so. For a caller who hands in a path, however, that check comes too late. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so with no writer the call stays inside `::open` and the type check never runs.

Take a FIFO at `/tmp/p` with no writer. Today `read_payload_section("/tmp/p", kSetupMagic)` blocks in `::open`, and neither the `fd < 0` test nor `S_ISREG` is reached. With `O_NONBLOCK` in the flags, a read-only open of that FIFO succeeds at once and yields, say, descriptor 5. `fstat` then reports a FIFO, `S_ISREG` is false, the result is `std::nullopt`, and descriptor 5 is closed.

I could instead call `std::filesystem::is_regular_file` before opening. That means a second path lookup and a gap in which the path may come to name something else, and it would duplicate a check that the descriptor overload already makes on the opened file itself. Opening without blocking and letting the existing `fstat` decide keeps a single place that judges the file type. `O_NONBLOCK` has no effect on reads from a regular file, so the reads that follow need no adjustment.

There is one case where the flag does matter for a regular file. On Linux, if another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present blocking open waits for the lease to be given up. Simply adding the flag would therefore turn a valid file into "no payload". When the first attempt fails with that error, I clear `O_NONBLOCK` and open again, which brings back today's waiting. A read-only non-blocking open of a FIFO does not fail this way, so the fallback does not bring the pipe hang back.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`. In that case the second attempt behaves exactly as the present open does, so the result is no worse than now. I don't want to promise that opening an arbitrary device is immediate, and the comment on the helper should speak of named pipes rather than of every special file.

Interruption is the second gap. `::open` can fail with `EINTR` while it waits, for example on a lease or on some network file systems. Today that gives a negative `fd` and hence `std::nullopt`, which a caller cannot tell apart from a file without a payload. `main_flow.cpp` calls `read_payload_trailer(own_path)`, so a mistaken "nothing" there probably makes the setup program believe it carries no payload. Repeating the open on `EINTR` removes that false answer, while errors such as `ENOENT` still lead straight to `std::nullopt`.

The third gap is the `::close(fd)` written after the inner call. The descriptor overload allocates strings, beginning with `std::string trailer(kTrailerSize, '\0')`, which at 24 bytes exceeds the small-string buffer of the common standard libraries. If such an allocation throws `std::bad_alloc`, control leaves the path overload before `::close` and the descriptor stays open. With a small owner whose destructor closes the descriptor, the exception still reaches the caller, but the descriptor is released during unwinding.

I prefer an owning class to a `try`/`catch` that closes and rethrows, because the latter needs the close in two places. `ScopedFd` can stay minimal: a constructor, a destructor, deleted copying, `is_open` and `get`. It needs no move operations, since `open_for_reading` returns it as a temporary, which the language constructs directly in the caller's variable. Ownership has to stop at the path overload, though. The descriptor overload goes on taking a plain `int` and must not close it, because `tools/classic_installer/install.cpp` passes in something it opened itself and probably goes on reading from it.

Both the helper and its conditions depend on `errno`, so `<cerrno>` should be included directly rather than arriving by way of some other header. The comment at the top of the file should describe the new opening behaviour and who closes what. The comment at the `fstat` check should say that pipes named by a path now get that far, so that nobody later drops `O_NONBLOCK` as pointless.

A test should create a FIFO with `mkfifo` in its temporary directory and expect `read_payload_section` on that path to return nothing, under a time limit so that a regression fails instead of stalling the suite. A loop over the same FIFO that compares the number of open descriptors before and after would pin down the closing. Regular and missing files should give the same answers as before. The lease fallback can be tested on Linux with `F_SETLEASE` from a second process, but that is more fragile, and I would treat it as optional.

@@ -2,17 +2,40 @@
  * Finds and reads what is appended to a program file, working backwards from its end. The last 24
  * bytes give two lengths and a magic, the lengths are checked against the file size, and the
  * offsets follow by subtraction. Only the manifest is loaded; the payload is reported by offset
- * and length. The path overload opens the file and hands over to the descriptor overload, and
+ * and length. The path overload opens the file, without waiting if it turns out to be a named
+ * pipe, and hands over to the descriptor overload, which refuses whatever is not a regular file.
+ * It closes what it opened on every way out; a descriptor passed in by a caller is left open.
  * read_payload_trailer adds the parsing of the manifest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "payload/payload.hpp"
 
 namespace plexa::setup {
 namespace {
+
+// Owns a descriptor and closes it however the scope is left. Reading a section allocates strings,
+// and an allocation that throws would skip a close written after the read. A negative value stands
+// for a file that could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (is_open()) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Goes from the last byte to the first, so the lowest byte comes first in the file whatever the
 // machine's byte order: 01 02 followed by six zeros gives 0x0201, or 513. The caller must pass at
@@ -38,6 +61,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A blocking open of a named pipe waits until some process opens the pipe for writing, so the type
+// check that follows the open would never run. O_NONBLOCK makes that open return at once and does
+// not alter reads from a regular file. It does make the open fail with EWOULDBLOCK when another
+// process holds a write lease on the file; the open is then repeated as a blocking one, which waits
+// for the lease to be given up. An open interrupted by a signal is tried again.
+ScopedFd open_for_reading(const std::filesystem::path& path) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return ScopedFd(fd);
+    if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+      flags &= ~O_NONBLOCK;
+    } else if (errno != EINTR) {
+      return ScopedFd(-1);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 std::optional<PayloadSection> read_payload_section(int fd, std::string_view magic) {
   struct stat info {};
   // st_size gives a content length only for a regular file, so pipes and devices are turned away.
+  // A pipe named by a path gets as far as this check because open_for_reading does not wait for
+  // its writer.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::string trailer(kTrailerSize, '\0');
@@ -85,11 +128,9 @@
 }
 
 std::optional<PayloadSection> read_payload_section(const std::filesystem::path& path, std::string_view magic) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto section = read_payload_section(fd, magic);
-  ::close(fd);
-  return section;
+  const ScopedFd file = open_for_reading(path);
+  if (!file.is_open()) return std::nullopt;
+  return read_payload_section(file.get(), magic);
 }
 
 std::optional<PayloadInfo> read_payload_trailer(const std::filesystem::path& path) {
